The scan depth check in the skill catalogue tests is off by one. The skill that must stay out of the catalogue sits two levels below the deepest listed folder, so a scan going one level too far would still pass. Place that skill just past the limit, and show that its depth alone keeps it out. The catalogue itself stays as it is.

The header fixes `max_scan_depth` at 8 and counts the root as depth 0. `DepthAndNestedSkillFolders` means to hold both sides of that limit, but only one side is tight. The path `nine` appends d0 to d7 to the temporary folder, so d7 is at depth 8 and "deep" sits in the deepest folder that is listed. The path `ten` starts from "other", which is already at depth 1, and then appends nine folders, d0 to d8. The folder d8 is therefore at depth 10, not 9. The loop bound forgets that "other" takes a level itself, and the description "ten levels down" is wrong too, because the folder "deeper" is at depth 11.

The consequence shows if I suppose a scan limit of 9 instead of 8. Under the present lines the scan lists other/d0 down to d7, which is at depth 9, finds no skill there, and stops before listing d8. The names are still "deep" and "outer", so the check passes although the scan goes one folder too far. Once "deeper" sits in a folder at depth 9, the same wrong limit yields "deep", "deeper" and "outer", and the comparison fails. With the correct limit of 8 the expected names do not change.

Changing the second bound from 9 to 8 would be enough for the arithmetic, but it would leave two loops with the same bound that reach different depths, which is easy to misread. I prefer a small helper, `folder_at_depth`, that takes the first folder's name and the wanted depth, and numbers the folders below it by their depth. The test then states 8 and 9 outright. I keep these as literals and do not derive them from `max_scan_depth`, because a test that follows the constant would not notice the constant changing.

An absence check has a second weakness: "deeper" would also be missing if its file were never written or did not read as a skill. Loading the same tree with "other" as the root removes that doubt. Seen from there, the folder d9 is at depth 8, the last depth listed, so "deeper" must be found and must be the only name. The same file is on disk for both loads, which differ only in where the depth count starts. I pass the root as a named `fs::path` in braces, in the same form as the existing call, so overload resolution between the two `load_skill_roots` functions is unaffected.

The case of "inner" below "outer" stays as it is, since it concerns a skill folder ending the descent and not the limit. The comment above the test has to describe the new depths, and the summary at the top of the file, which says what the helpers do, has to mention the new one. The test should pin down that a skill in a folder at depth 8 is found, that one in a folder at depth 9 is not, and that the latter is found when the root moves one level down.

@@ -4,7 +4,8 @@
  * names, descriptions, shell permission and which root wins. Front matter and name rules are
  * checked directly on strings through parse_skill. Resolution of requested names and whole-word
  * query matching are checked on a catalogue filled by hand with store. The helpers create parent
- * folders, build a front matter holding only a description, and list a map's keys.
+ * folders, build a front matter holding only a description, name a folder at a given depth, and
+ * list a map's keys.
  */
 #include "engine/capabilities/skills/skill_catalogue.hpp"
 
@@ -36,6 +37,14 @@
 // Has no "name:" line, so the stored name always comes from the skill's folder.
 std::string skill_text(std::string const& description) {
     return "---\ndescription: " + description + "\n---\nBody of the skill.\n";
+}
+
+// The path of a folder `depth` levels below `root`, which is depth 0. `branch` is the folder at
+// depth 1; the ones below it are named after their own depth: d2, d3 and so on.
+fs::path folder_at_depth(fs::path const& root, std::string const& branch, int depth) {
+    fs::path folder = root / branch;
+    for (int level = 2; level <= depth; ++level) folder /= "d" + std::to_string(level);
+    return folder;
 }
 
 // Keys come out in name order because SkillMap is an ordered std::map.
@@ -82,20 +91,26 @@
     EXPECT_EQ(skill::skill_count(*catalogue), 3u);
 }
 
-// The root is depth 0. "deep" sits in d7, at depth 8, the deepest folder listed, so it is found.
-// Under "other", d6 is at depth 8, so d7 is never listed and "deeper" is never reached.
+// The root is depth 0. "deep" sits in a folder at depth 8, the deepest one listed, so it is found.
+// "deeper" sits in a folder at depth 9, the first one not listed, so it is never reached. The
+// depths are written out, so that a change of the limit shows here.
 TEST(SkillCatalogue, DepthAndNestedSkillFolders) {
     korvane::testing::TempDir dir;
-    fs::path nine = dir.path(), ten = dir / "other";
-    for (int i = 0; i < 8; ++i) nine /= "d" + std::to_string(i);
-    for (int i = 0; i < 9; ++i) ten /= "d" + std::to_string(i);
-    write(nine / "deep/SKILL.md", skill_text("nine levels down"));
-    write(ten / "deeper/SKILL.md", skill_text("ten levels down"));
+    fs::path const last_listed = folder_at_depth(dir.path(), "d1", 8);
+    fs::path const first_unlisted = folder_at_depth(dir.path(), "other", 9);
+    write(last_listed / "deep/SKILL.md", skill_text("nine levels down"));
+    write(first_unlisted / "deeper/SKILL.md", skill_text("ten levels down"));
     write(dir / "outer/SKILL.md", skill_text("outer"));
     write(dir / "outer/inner/SKILL.md", skill_text("inner"));
     auto const catalogue = skill::load_skill_roots({dir.path()});
     // "outer" holds a SKILL.md, so it is taken as a skill and "inner" below it is not listed.
     EXPECT_EQ(names(catalogue->skills()), (Strings{"deep", "outer"}));
+
+    // With "other" as the root, the folder of "deeper" is at depth 8 and is listed: only its depth
+    // kept the skill out above.
+    fs::path const other = dir / "other";
+    auto const from_other = skill::load_skill_roots({other});
+    EXPECT_EQ(names(from_other->skills()), (Strings{"deeper"}));
 }
 
 // Quotes are stripped from the name, and allowed-tools splits at commas and runs of blanks. The
